The test that interrupts a run can mislead us before its signal is sent. If the program ends without opening the offspring pipe, the test hangs for ever. If no partial result file appears within the wait, the signal goes out anyway and the test can still pass. In both situations it should fail, within bounded time, and show what the program wrote to standard error.

The script starts the program in the background, feeds offspring.txt through pipe.txt, polls for a ".part" file, and then sends the signal. Two of these steps assume that the program has behaved. Opening a named pipe for writing blocks until a reader opens it, so `cat offspring.txt >pipe.txt` never returns if the program exits before it gets to the offspring file. The polling loop has the opposite weakness: it ends either because the file appeared or because its 200 rounds ran out, and nothing records which of the two happened.

The second weakness matters more, because it can give a pass that proves nothing. Suppose the program starts to open its result files only after it has read the offspring file again. The ".part" file then never appears, the loop gives up after about 10 seconds, and the signal reaches a program that has no result file open. It can still exit with the expected code and print the "Interrupted" message, so those checks hold today although the situation the test is about never arose. With the new script ready.txt is missing in that case, and the test fails on exactly that point.

For the hang, suppose the program refuses its input with exit code 1 before it opens the pipe. Today the script stays in the redirection and `std::system` does not return. With a limit of 10 seconds on the writer, the script goes on, the loop uses up its own 10 seconds, `kill` finds no process, and `wait` still yields the status 1, which ends up in status.txt. The test then fails after about 20 seconds, both on the missing ready.txt and on the exit code. The limit has to cover a small shell and not `cat` alone, because the shell that performs the redirection is what blocks, before `cat` even starts.

I considered opening the pipe for reading and writing, which does not block on Linux. However, the writer could then finish and close the pipe before the program opens it, and the data would be lost. I also considered leaving the script with an error when the loop runs out, but then the background program would get no signal and could outlive the test. Creating ready.txt inside the loop keeps the order of signal, `wait` and status as it is, so the child is still collected.

The new check comes after the one on `std::system`, whose 0 means only that the setup worked. I make it an `EXPECT_TRUE`, so that the exit code and the messages are still compared and the other signal still gets its turn. Its failure text includes stderr.txt, which the shell creates through the redirection even if the program writes nothing, and which probably holds the reason for an early exit. On a normal run the writer ends as soon as the program has read the pipe, so neither limit adds any delay. The comment above the script also has to change, since it claims that the signal cannot arrive before result files are open.

@@ -422,22 +422,34 @@
         TempDir dir;
         // A result from before, to show that an interruption leaves it in place.
         dir.write("run/Sequence results.xls", "an earlier run");
-        // The program starts in the background, and cat feeds the pipe once. The loop then waits
-        // for a ".part" file, at most 200 * 0.05 = 10 seconds, so the signal arrives while result
-        // files are open and not before. The brackets keep the start and the wait in one subshell,
+        // The program starts in the background, and cat feeds the pipe once. Opening a pipe for
+        // writing blocks until somebody reads it, which never happens if the program has ended
+        // early, so the writer gets 10 seconds. It is the shell's redirection that blocks and not
+        // cat, hence the shell under timeout.
+        // The loop then waits for a ".part" file, at most 200 * 0.05 = 10 seconds, and leaves
+        // ready.txt behind when it has seen one. The signal is sent in either case, so that the
+        // program ends, but it proves something only if result files were open; ready.txt is
+        // checked below for that reason. The brackets keep the start and the wait in one subshell,
         // as a shell can wait for its own children alone.
         const std::string script =
             std::string("cd '") + dir.path().string() +
             "' && mkfifo pipe.txt && ('" KIVRA_CLI_PATH
             "' allocate --parents parents.txt --offspring pipe.txt --loci loci.txt --project run "
-            ">stdout.txt 2>stderr.txt & pid=$!; cat offspring.txt >pipe.txt; "
-            "for k in $(seq 200); do [ -e 'run/Max like pairs.txt.part' ] && break; sleep 0.05; done; "
+            ">stdout.txt 2>stderr.txt & pid=$!; "
+            "timeout 10 sh -c 'cat offspring.txt >pipe.txt'; "
+            "for k in $(seq 200); do "
+            "[ -e 'run/Max like pairs.txt.part' ] && touch ready.txt && break; sleep 0.05; done; "
             "kill -" +
             c.signal + " $pid; wait $pid; echo $? >status.txt)";
         runCli(dir, "nonsexed", "--version");  // copies the fixture's files
         // The script ends with an echo, so 0 means that its setup worked; the exit code of the
         // program itself is in status.txt.
         ASSERT_EQ(std::system(script.c_str()), 0);
+        // Without this the checks below could hold for a program that was stopped before it had
+        // opened any result file.
+        EXPECT_TRUE(fs::exists(dir.path() / "ready.txt"))
+            << "no result file was open when the signal was sent; standard error: "
+            << readBytes(dir.file("stderr.txt"));
         EXPECT_EQ(readBytes(dir.file("status.txt")), std::to_string(c.exitCode) + "\n");
         EXPECT_EQ(readBytes(dir.file("stderr.txt")),
                   "Interrupted: the run stopped before its end and wrote no result file\n");
